While a folder export runs on a terminal, its progress line gives only counts, and it is redrawn only when a file finishes. If one large scene takes long, the line stands still and nothing says which file is responsible.

While files are being exported, the line should also name the file that has been in hand longest and say how many others are in hand with it. It should be up to date from the moment a file is begun. A long file name must not make the line wrap. Output that does not go to a terminal stays as it is.

The progress line is drawn by the `progress` lambda, which prints `done`, the number of files and `failed`. It runs once before `RunJobs` and then at the end of each job, under `printing`. Between two finishes nothing is drawn, and nothing in the shared state records that a file has been begun. With a few quick files and one huge one, the user looks at an unchanging count and cannot tell which file is holding the export up, or whether anything is happening at all.

The useful answer is the file that has been running longest, because that is the one the user is waiting for. Listing every file in hand would overflow the line on a machine with many cores, so one name and a count of the others is enough. I put this after the present text, separated by a semicolon, so the wording of the counts stays exactly as it is.

Finding that file needs no clock and no set of running jobs. `RunJobs` promises that jobs are taken in order, one at a time, by whichever thread is free. So if any file is in hand, the first unfinished index has been taken too, and it was taken before the others. One flag per file and an index `oldest` that moves past finished entries are therefore sufficient. A `std::set` of running indices would also work, but it allocates inside the job, and a job must not throw.

The flags do need an allocation, and I make it in the `try` block that already builds `outs`. If memory runs out there, the existing message that nothing was written is still true, because no job has started. After that point the drawing code works on a `std::string_view` and a small local buffer, so it adds no new way for a job to throw.

A `started` counter gives the number in hand as `started - done`. Each job raises it under `printing` before its own work and redraws the line, so the name appears as soon as a file is begun. A thread may have taken a job and not yet reached the lock, in which case the count is briefly one too low, but the name is still right by the ordering argument. Off a terminal the counter is never touched and no extra lock is taken, since only the progress line reads it.

The line has to stay on one row, because a carriage return goes back only to the start of the current row, and a wrapped line would leave its first row behind at every redraw. So I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a resized window, and assume 80 columns where it gives none. The last column stays free. The folder part of the path is dropped, and a name that is still too long is cut and ended with three dots. I measure names in bytes: a printable UTF-8 character never takes more columns than it has bytes, so this can cut a name early but cannot overflow the row. The cut backs up to a character boundary.

Take 40 files with 20 begun, 12 done and 1 failed, on an 80-column terminal, where the oldest file in hand is `models/hull.x`. At present the line reads `tolvane: 12 of 40 files exported, 1 failed`. It will read `tolvane: 12 of 40 files exported, 1 failed; now hull.x and 7 more`. The counts take 42 columns, the fixed words 6, the tail 11 and the free column 1, which leaves 20 for the name. A 28-byte name such as `cathedral_north_tower_lod0.x` becomes `cathedral_north_t...`, and the whole line is 79 columns wide.

On a 60-column terminal the same counts leave no room, so the counts stand alone, as they do now. I also leave the name out when it would have to be cut to fewer than 12 columns, since a stub like that tells the user little. A short name that fits in such a space is still shown. When only one file is in hand, the tail about others is omitted. The line drawn before the first job and the one drawn after the last have `started` equal to `done`, so they show the counts alone. That also covers an empty list of files, where `oldest` names no entry and must not be used as an index.

The erase sequence has to come after the name instead of directly after the counts, so that a shorter line clears what a longer one left behind. Messages need no change: they already clear the row before they print, and the line is redrawn after them. The comment on the shared state does need to change, because the jobs now share more than `done` and `failed`.

A test should run an export on a pseudo-terminal of known width. It should check that the counts text is intact, that a name appears before the first file finishes, that no drawn line reaches the last column once a name is added, and that the final line holds counts only. A multi-byte name that needs cutting is worth one case, to show that the cut never splits a character. With standard error going to a pipe, the output should be free of any progress text, as today.

@@ -2,13 +2,16 @@
 #include "export/gltf_export.h"
 #include "export/workers.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace tolvane::gltf {
 namespace {
@@ -36,30 +39,78 @@
     return out;
 }
 
+// The width of the terminal on standard error; 80 where it gives none.
+std::size_t TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// Goes on with the progress line, `column` columns of it drawn: the file in
+// hand longest, without its folder, and how many others are in hand. The name
+// is cut where the line would wrap, as "\r" returns only to the start of the
+// last row. Allocates nothing, so that a job may call it.
+void PrintInHand(const std::string& xfile, std::size_t others, std::size_t column) {
+    char more[48] = "";
+    if (others > 0) std::snprintf(more, sizeof more, " and %zu more", others);
+    // The last column stays free.
+    const std::size_t fixed = column + std::strlen("; now ") + std::strlen(more) + 1;
+    const std::size_t columns = TerminalColumns();
+    if (columns <= fixed) return;
+    const std::size_t room = columns - fixed;
+    std::string_view name(xfile);
+    name.remove_prefix(name.rfind('/') + 1);
+    const char* cut = "";
+    // Bytes stand for columns: no printable UTF-8 character is wider than its bytes are many.
+    if (name.size() > room) {
+        if (room < 12) return;  // too little of the name to tell anything
+        std::size_t keep = room - 3;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;  // whole characters only
+        name = name.substr(0, keep);
+        cut = "...";
+    }
+    std::fprintf(stderr, "; now %.*s%s%s", static_cast<int>(name.size()), name.data(), cut, more);
+}
+
 }  // namespace
 
 int ExportFolder(const std::vector<std::string>& xfiles, const std::string& folder, double ticksPerSecond) {
     std::string dir = folder;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::vector<std::string> outs;
+    std::vector<char> finished;  // per file, 1 once it is done
     try {
         // All names are chosen before any job starts, so an out-of-memory failure here leaves
         // nothing written.
         outs = OutputNames(xfiles, dir);
+        finished.resize(xfiles.size());
     } catch (const std::bad_alloc&) {
         std::fputs("tolvane: out of memory; nothing written\n", stderr);
         return 1;
     }
     const bool terminal = ::isatty(2) == 1;
     std::mutex printing;
-    std::size_t done = 0, failed = 0;
+    std::size_t started = 0, done = 0, failed = 0;  // started: counted for the progress line only
+    // The first file not done. Jobs are taken in order, so while any file is in hand this one is,
+    // and has been for longest.
+    std::size_t oldest = 0;
     auto progress = [&] {
-        std::fprintf(stderr, "\rtolvane: %zu of %zu files exported, %zu failed\x1b[K", done, xfiles.size(), failed);
+        const int drawn = std::fprintf(stderr, "\rtolvane: %zu of %zu files exported, %zu failed", done,
+                                       xfiles.size(), failed);
+        // Less one: the "\r" takes no column.
+        if (drawn > 0 && started > done)
+            PrintInHand(xfiles[oldest], started - done - 1, static_cast<std::size_t>(drawn) - 1);
+        std::fputs("\x1b[K", stderr);
         std::fflush(stderr);
     };
     if (terminal) progress();
-    // The jobs share done, failed and stderr, so these change only under printing.
+    // The jobs share the counts, finished, oldest and stderr, so these change only under printing.
     RunJobs(xfiles.size(), [&](std::size_t i) {
+        if (terminal) {
+            std::lock_guard<std::mutex> lock(printing);
+            ++started;
+            progress();
+        }
         std::string messages;
         // Stays 1 when an allocation throws, so that file counts as failed.
         int status = 1;
@@ -74,6 +125,8 @@
         }
         std::lock_guard<std::mutex> lock(printing);
         ++done;
+        finished[i] = 1;
+        while (oldest < finished.size() && finished[oldest]) ++oldest;
         failed += status != 0;
         // Clears the progress line first so a message does not run on after it; progress then
         // redraws it below.
